The aligned block test keeps its blocks allocated when it stops early because one allocation returned null. It should give back every block it obtained however it ends, because later tests in the same 32-bit process need that scarce address space.

The test fills an array of raw `void*` from `AllocateAlignedBlock` and frees the blocks in a loop near its end. Between those two points stands `ASSERT_NE(blocks[i], nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. The freeing loop is then skipped, and nothing else owns the pointers. A null result is a documented outcome of `AllocateAlignedBlock` when the system has no block to give, so this path is most likely exactly when address space is already short.

Suppose the first 10 allocations succeed and the remaining 6 return null. Today the assertion fails at `i` equal to 10, and 10 blocks of `2 << 20` bytes, 20 MiB together, stay allocated for the rest of the process. With owning pointers the same failure is reported, but leaving the test body frees those 10 blocks. When all 16 allocations succeed, the checks see the same addresses and bytes as before, and all 16 blocks are freed at the end of the test.

I give ownership to `std::unique_ptr<void, BlockFree>`, whose deleter calls `FreeAlignedBlock` with `kBlockBytes`. Turning the assertion into an `EXPECT_NE` would let the test run on to the freeing loop, but then the `memset` and the later byte reads would need their own checks for null. Freeing by hand before the return would cover only that one exit. Automatic ownership covers any exit from the body and leaves the assertion as strict as it is.

The owners live inside the array, so they add no heap allocation between the two `HeldAddressSpace` readings, and `grown` keeps its meaning. A `unique_ptr` does not call its deleter for null, so the explicit `FreeAlignedBlock(nullptr, kBlockBytes)` has to stay to exercise that case. It now runs while the blocks are still held, which does not matter because the header says null is passed over. The existing checks keep pinning down alignment, contents and reservation size. The early exit itself needs a failed allocation, which I do not want to force in a shared test process.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/Memory.h"
 
@@ -44,27 +45,33 @@
 }
 #endif
 
+// Owns a block, so that it is given back even when an assertion ends the test.
+struct BlockFree {
+    void operator()(void* block) const { FreeAlignedBlock(block, kBlockBytes); }
+};
+using Block = std::unique_ptr<void, BlockFree>;
+
 TEST(AlignedBlocks, EachStartsAtAMultipleOfItsSizeAndHoldsItsBytes) {
     EXPECT_EQ(AllocateAlignedBlock(0), nullptr);
     EXPECT_EQ(AllocateAlignedBlock(3 << 20), nullptr);
 #ifdef _WIN32
     const std::uint64_t heldBefore = HeldAddressSpace();
 #endif
-    std::array<void*, kBlocks> blocks{};
-    for (void*& block : blocks) block = AllocateAlignedBlock(kBlockBytes);
+    std::array<Block, kBlocks> blocks{};
+    for (Block& block : blocks) block.reset(AllocateAlignedBlock(kBlockBytes));
 #ifdef _WIN32
     const std::uint64_t grown = HeldAddressSpace() - heldBefore;
 #endif
     for (std::size_t i = 0; i < kBlocks; ++i) {
-        ASSERT_NE(blocks[i], nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % kBlockBytes, 0u) << i;
-        std::memset(blocks[i], static_cast<int>(i + 1), kBlockBytes);
+        ASSERT_NE(blocks[i].get(), nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].get()) % kBlockBytes, 0u) << i;
+        std::memset(blocks[i].get(), static_cast<int>(i + 1), kBlockBytes);
 #ifdef _WIN32
-        EXPECT_EQ(ReservationSize(blocks[i]), kBlockBytes) << i;
+        EXPECT_EQ(ReservationSize(blocks[i].get()), kBlockBytes) << i;
 #endif
     }
     for (std::size_t i = 0; i < kBlocks; ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i].get());
         EXPECT_EQ(bytes[0], i + 1);
         EXPECT_EQ(bytes[kBlockBytes - 1], i + 1);
     }
@@ -72,7 +79,6 @@
     // The blocks, and nothing for alignment beside them.
     EXPECT_EQ(grown, kBlocks * kBlockBytes);
 #endif
-    for (void* block : blocks) FreeAlignedBlock(block, kBlockBytes);
     FreeAlignedBlock(nullptr, kBlockBytes);
 }
 
